A mini-game close-up has one outcome for scene authors: the "OnWin" group runs whether the player solves the game or presses the skip button. A scene therefore cannot react differently to a skipped game, for example by leaving out a reward or playing another line.

Let a mini-game's element carry an optional "OnSkip" group, written like "OnWin". When the skip button wins the game, that group should run in place of "OnWin". A solved game should still run "OnWin", and a game without "OnSkip" should behave as it does today, with no error reported for the missing tag.

The skip button and a real solution meet too early. OnButtonClick answers kSkipId with a bare Win(), and RunOnWin then runs whatever winGroup names. Load fills winGroup from the "OnWin" tag alone, so by the time the group runs, nothing tells a skipped game from a solved one. A scene author who wants a different result for a skip has no place to write it.

The natural place is a second tag beside "OnWin", because authors already know how that group is written and QstActionsGroupData already loads it. The tag has to be optional. The present code reports a missing "OnWin" through element.ReportError, and doing the same for "OnSkip" would raise an error for existing mini-games that have no use for it. An absent "OnSkip" therefore stays silent, and the skip button falls back to the win group.

The next question is how the choice reaches RunOnWin. Passing a flag through Win would change a method that the individual games call with no arguments, and storing a flag would need another member in the class. Neither is necessary, since winGroup is already the name that RunOnWin runs. If OnButtonClick points winGroup at the skip group just before it calls Win, the rest of the path works unchanged: the tutorial's OnMinigameWon still comes first, and then the named group runs with the same arguments.

OnButtonClick must be able to find the group without a stored name, so I register it under a name derived from the field's: name followed by "_OnSkip", matching the existing "_OnWin" pattern. One small function builds that name for both Load and OnButtonClick, so the two cannot drift apart. There is a catch here. QstActionData::Load reads a "name" attribute and lets it replace the default name, which is why the "OnWin" code takes winGroup from group->name after loading. For the skip group I set group->name back to the derived name before the scene receives it. Otherwise an author who names the tag would get a group that the button never finds.

Take a field named "safe" with an "OnWin" and an "OnSkip" tag, neither carrying a "name". Under the present lines, winGroup becomes "safe_OnWin", the "OnSkip" tag is not read, and pressing skip runs "safe_OnWin". Under the new lines, Load also registers "safe_OnSkip". Pressing skip sets winGroup to "safe_OnSkip" and that group runs, while a game that calls Win itself leaves winGroup at "safe_OnWin".

Now give the same "OnSkip" tag the attribute name="gave_up". The loader renames the group to "gave_up", and Load then puts "safe_OnSkip" back, so the skip button still finds it. The cost is that an action elsewhere cannot refer to the group as "gave_up"; it has to use "safe_OnSkip". That seems fair for a new tag, and the comment in Load states it.

To check whether the group exists, I look in the scene's GetActionsGroups map instead of calling FindActionsGroup. The map lookup has no side effects, whereas I would first have to check whether FindActionsGroup reports a miss, and a miss is the ordinary case for a game without "OnSkip". The lookup also means that a group which was never registered cannot displace the win group. An action that a scene author has explicitly named "safe_OnSkip" would be picked up too, but that name says the same thing, so I accept it.

Two conditions guard the switch. The first is !won: a game may be solved and have its finishing step still waiting when the skip click arrives, and changing winGroup then would turn a real win into a skip. Win itself probably ignores the second call, but the assignment happens before that call, so it needs its own check. The second condition is a non-null scene, because Load already allows for a field without one. In that case the button still calls Win, and RunOnWin has nothing to run the group on anyway.

Loading two groups would duplicate the child lookup and the hand-over to the scene, including the branch that deletes the group when there is no scene. I move both into small file-local functions that the two tags share. For "OnWin" the order stays the same: load, take the name into winGroup, then hand the actions over or delete the group. The comment about a missing "OnWin" needs rewording as well, because such a game can now still run a group when it is skipped.

A test should pin down the group that runs in four cases: skipped with "OnSkip", solved with "OnSkip", skipped without it, and skipped with a "name" on the tag. It should also check that a missing "OnSkip" reports nothing, and that a skip click after a solve but before the finishing step leaves "OnWin" in place. One thing remains to be checked in the individual games: any that handles kSkipId in its own OnButtonClick and calls Win directly would keep running "OnWin".

@@ -1,6 +1,7 @@
 /*
  * Gives every mini-game close-up its shared plumbing on top of the plain field. Load reads the
- * "OnWin" group and the skip time. AddImage claims picture layers into the images list, and
+ * "OnWin" group, the optional "OnSkip" group that runs in its place when the skip button wins the
+ * game, and the skip time. AddImage claims picture layers into the images list, and
  * LoadImages and FreeImages load and drop those pictures along with the field's own. A game calls
  * Win once it is solved; Win queues a DelayActor, and RunOnWin later runs the tutorial's step and
  * the win group. SaveState and LoadState wrap the field's state with the skip button's charge and
@@ -41,6 +42,28 @@
 // How many SkipChargesHeld live.
 int gSkipChargesHeld = 0;
 
+// The name under which a field's "OnSkip" group is registered with its scene.
+std::string SkipGroupName(const std::string& fieldName)
+{
+    return fieldName + "_OnSkip";
+}
+
+// The element's first child with that tag, or null.
+TiXmlElement* FindChildTag(const XmlElement& element, const char* tag)
+{
+    return element.node != nullptr ? element.node->FirstChildElement(tag) : nullptr;
+}
+
+// Hands the group's actions to the scene. Without a scene nothing takes them, so the group is
+// deleted.
+void HandToScene(QstActionsGroupData* group, QstScene* scene)
+{
+    if (scene != nullptr)
+        group->ForEach(QstActionData::Visitor(scene, &QstItemListener::AddActionsGroup));
+    else
+        delete group;
+}
+
 // A skip time that is not a finite number never charges.
 float UsableSkipTime(float seconds)
 {
@@ -72,20 +95,24 @@
 {
     const bool result = QstField::Load(element, pictureLayers);
     // A missing "OnWin" tag is reported, but the load result stays the field's. winGroup is then
-    // left empty, so RunOnWin runs no group.
-    TiXmlElement* node = element.node != nullptr ? element.node->FirstChildElement("OnWin") : nullptr;
-    if (node != nullptr) {
+    // left empty, so a solved game runs no group.
+    if (TiXmlElement* node = FindChildTag(element, "OnWin"); node != nullptr) {
         XmlElement child = XmlElement::MakeChild(node, element);
         QstActionsGroupData* group = QstActionsGroupData::LoadNew(child, name + "_OnWin");
+        // Without a scene the group is deleted below, though winGroup still names it.
         winGroup = group->name;
-        // The group's actions are handed to the scene. Without a scene nothing takes them, so the
-        // group is deleted, though winGroup still names it.
-        if (scene != nullptr)
-            group->ForEach(QstActionData::Visitor(scene, &QstItemListener::AddActionsGroup));
-        else
-            delete group;
+        HandToScene(group, scene);
     } else {
         element.ReportError("Tag \"OnWin\" not found");
+    }
+    // "OnSkip" is optional, so its absence is not reported: a skipped game then runs winGroup.
+    if (TiXmlElement* node = FindChildTag(element, "OnSkip"); node != nullptr) {
+        XmlElement child = XmlElement::MakeChild(node, element);
+        const std::string skipGroup = SkipGroupName(name);
+        QstActionsGroupData* group = QstActionsGroupData::LoadNew(child, skipGroup);
+        // A "name" attribute does not count here: OnButtonClick finds the group by this name.
+        group->name = skipGroup;
+        HandToScene(group, scene);
     }
     // The ini value is the default for the element's attribute, and whichever applies goes through
     // UsableSkipTime, so an infinite or NaN time becomes 0.
@@ -182,10 +209,16 @@
 
 void QstFieldMinigame::OnButtonClick(int id, int clicks)
 {
-    if (id == QstFieldButton::kSkipId)
-        Win();
-    else
+    if (id != QstFieldButton::kSkipId) {
         QstField::OnButtonClick(id, clicks);
+        return;
+    }
+    // A skipped game runs its "OnSkip" group, when it has one, in place of the win group. A game
+    // already won keeps the win group, as its finishing step may still be queued.
+    const std::string skipGroup = SkipGroupName(name);
+    if (!won && scene != nullptr && scene->GetActionsGroups().count(skipGroup) != 0)
+        winGroup = skipGroup;
+    Win();
 }
 
 void QstFieldMinigame::Win()
@@ -228,6 +261,7 @@
         return;
     if (QstTutorial* tutorial = scene->GetTutorial(); tutorial != nullptr)
         tutorial->OnMinigameWon();
+    // After a skip, winGroup names the "OnSkip" group if the game has one (see OnButtonClick).
     if (!winGroup.empty())
         scene->RunActionsGroup(nullptr, winGroup, true, true);
 }
